When replacing a file on Windows fails, the reason we report can belong to something else. The text is looked up after the step has returned, from a code that any later system call on the thread may have overwritten. A target refused for having several hard links leaves no code at all, so the reason can even read like a success. Please make the reported reason that of the replacement step that failed, even if cleanup runs before anyone asks, and separately for each thread. A hard-linked target should be reported as unsupported. What succeeds, fails or is retried must stay as it is.

The weak point is `Steps::lastError`, which passes `GetLastError()` to `qt_error_string` at the moment somebody asks. `FileReplacementSteps.h` promises "what the system says of the last step that failed", but the thread's last error code belongs to whichever call wrote it most recently. The steps do more work after the failing call, and the caller probably does some as well, such as removing the temporary file. Any of that may replace the code before it becomes text.

`swap` shows this best. Its loop reads `GetLastError()` to decide whether the file is busy, then drops the value. After that it may read the clock, and on the way out it destroys the two `std::wstring` paths. Successful calls usually leave the last error alone, but Windows does not guarantee that for every function, so the right answer survives only by luck. `isReplaceable` has the same pattern, with a `CloseHandle` between a failing `GetFileInformationByHandle` and the return.

One case is wrong without any interference. If the target has two hard links, `CreateFileW` and `GetFileInformationByHandle` both succeed, and `isReplaceable` returns false because `nNumberOfLinks` is 2 and not 1. No system call has failed, so `lastError` translates whatever the thread held before. If that is 0, the user reads that the operation completed successfully as the explanation for a file that was not written. A handle that is not `FILE_TYPE_DISK` can end the same way.

I could have each step put the code back with `SetLastError` just before it returns. That would leave `lastError` untouched, but it only protects the code until the caller makes its next system call, and cleanup between the failure and the question is exactly what I expect there. Keeping the code in a variable of our own is sturdier. It has to be `thread_local`, because `FileReplacement.h` allows `replace` on any thread and two failing replacements must not exchange their reasons.

So `stepError` holds the code of the step that failed, or `ERROR_SUCCESS`. A small `endStep` stores the code and returns whether it means success, which lets most steps end in one expression. Since 0 now means success, a call that fails without setting a code must not be recorded as 0, or the step would return true. `failureCode` covers this by replacing a zero with a fallback, `ERROR_GEN_FAILURE` unless the step names a better one.

`swapOnce` now returns the code itself instead of a bool, so `GetLastError` is read directly after `MoveFileExW`. The loop in `swap` then works on a plain value: while the error is busy and the deadline has not passed, it sleeps and tries again. The conditions match the present ones. The first attempt always happens, an error that is not busy ends the loop at once, and reaching the deadline ends it with the code of the last attempt. `SharingTimeout` and `SharingPause` keep their values.

Take a target that a reader holds open for longer than two seconds, where each rename fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `swap` returns false, and if the caller's cleanup then leaves a 2 behind, the user is told that a file cannot be found. Under the new lines `stepError` is 5 when `swap` returns, and `lastError` reports the denied access whatever the cleanup did. For the target with two hard links, the recorded code is `ERROR_NOT_SUPPORTED`, which is 50, in place of a leftover.

`reserve` needs a little more care, because the failing call is inside `QFile::resize`. I clear the last error first, so that an old code is not mistaken for the resize's own, and read it as soon as `resize` returns. If Qt fails without leaving a code, the fallback is `ERROR_DISK_FULL`, which agrees with the `Space::Missing` that the caller receives. The returned values do not change: a size that already fits is still `Reserved`, and a failed resize is still `Missing`.

With `mayBeInPlace` set, `isReplaceable` returns false by choice, not because anything failed. I clear `stepError` there and record nothing, since the caller will probably go on to overwrite the target. If `stepError` is empty, `lastError` falls back to `GetLastError()`, so a question after some failure outside the steps is answered as it is today. Steps that succeed clear the record too, including `sync` with `Sync::None` but not `takeRights`, which only returns true, so an earlier failure does not linger past those that clear it.

What remains to be checked is whether the caller asks `lastError` about a failed `QFile` call before any step of that replacement has run. In that case a code from an earlier failure on the same thread could still be in the record. The contract in the header speaks only of steps, and `QFile` has its own `errorString`, so I expect this does not happen, but it is worth a look at the call sites.

A test should pin down the hard link: make a second link to a file, replace it with `inPlace` off, and expect `NotWritten`, the old content, and an error text equal to the system's text for `ERROR_NOT_SUPPORTED`. A second one can hold the target open without delete sharing, call `Steps::swap`, then call `SetLastError` with an unrelated code and expect `Steps::lastError` to be unaffected by it. A third can fail a step on one thread and confirm that another thread does not see that reason.

@@ -17,6 +17,10 @@
 constexpr std::chrono::seconds SharingTimeout(2); // for whoever reads the file just now
 constexpr DWORD SharingPause = 50;                // milliseconds
 
+/// Why this thread's last step failed, or ERROR_SUCCESS. The system's own code doesn't last: any
+/// call after the failed one may overwrite it.
+thread_local DWORD stepError = ERROR_SUCCESS;
+
 /// A path of any length, as the wide calls take it.
 std::wstring nativePath(const QString &path)
 {
@@ -28,10 +32,26 @@
     return (QStringLiteral("\\\\?\\") + absolute).toStdWString();
 }
 
+/// The code of the call that has just failed; \a fallback if it left none.
+DWORD failureCode(DWORD fallback = ERROR_GEN_FAILURE)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+/// Keeps \a error for lastError(). Whether the step went well.
+bool endStep(DWORD error)
+{
+    stepError = error;
+    return error == ERROR_SUCCESS;
+}
+
 /// One rename, which a kill can't cut in two. The access list is then that of a new file there.
-bool swapOnce(const std::wstring &part, const std::wstring &target)
+/// Returns ERROR_SUCCESS or the reason against it.
+DWORD swapOnce(const std::wstring &part, const std::wstring &target)
 {
-    return MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                : failureCode();
 }
 
 bool isBusy(DWORD error)
@@ -42,20 +62,26 @@
 
 bool Steps::isReplaceable(const QString &target, bool mayBeInPlace)
 {
+    stepError = ERROR_SUCCESS; // to go in place is a choice, not a failure
     // A file of the game that had just been replaced was found with its old content under Wine.
     if (mayBeInPlace)
         return false;
-    const HANDLE file = CreateFileW(nativePath(target).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring path = nativePath(target);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return endStep(failureCode());
     BY_HANDLE_FILE_INFORMATION information = {};
-    const bool isReplaceable = GetFileType(file) == FILE_TYPE_DISK &&
-                               GetFileInformationByHandle(file, &information) &&
-                               information.nNumberOfLinks == 1;
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        error = ERROR_NOT_SUPPORTED;
+    else if (!GetFileInformationByHandle(file, &information))
+        error = failureCode();
+    else if (information.nNumberOfLinks != 1)
+        error = ERROR_NOT_SUPPORTED;
     CloseHandle(file);
-    return isReplaceable;
+    return endStep(error);
 }
 
 bool Steps::takeRights(QFile &, const QString &)
@@ -66,30 +92,35 @@
 bool Steps::sync(QFile &file, Sync sync)
 {
     // A volume can't be flushed as a whole without an administrator's rights.
-    return sync == Sync::None ||
-           FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    const bool isSynced =
+            sync == Sync::None ||
+            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    return endStep(isSynced ? ERROR_SUCCESS : failureCode());
 }
 
 Steps::Space Steps::reserve(QFile &file, qint64 size)
 {
-    return size <= file.size() || file.resize(size) ? Space::Reserved : Space::Missing;
+    SetLastError(ERROR_SUCCESS); // so that an old code isn't taken for that of the resize
+    const bool isReserved = size <= file.size() || file.resize(size);
+    endStep(isReserved ? ERROR_SUCCESS : failureCode(ERROR_DISK_FULL));
+    return isReserved ? Space::Reserved : Space::Missing;
 }
 
 bool Steps::swap(const QString &part, const QString &target)
 {
     const std::wstring from = nativePath(part), to = nativePath(target);
     const auto deadline = Clock::now() + SharingTimeout;
-    while (!swapOnce(from, to)) {
-        if (!isBusy(GetLastError()) || Clock::now() >= deadline)
-            return false;
+    DWORD error = swapOnce(from, to);
+    while (isBusy(error) && Clock::now() < deadline) {
         Sleep(SharingPause);
+        error = swapOnce(from, to);
     }
-    return true;
+    return endStep(error);
 }
 
 QString Steps::lastError()
 {
-    return qt_error_string(int(GetLastError()));
+    return qt_error_string(int(stepError != ERROR_SUCCESS ? stepError : GetLastError()));
 }
 
 bool FileReplacement::syncBatch(const QString &, QString *)
